When a large file is written on the second thread, the producer still waits far more than it needs to. Each queued piece has to wait until the one before it has been written, and any small piece that falls between large ones makes the producer wait for the writing thread to finish. Let the producer run ahead by several pieces, small ones included, within the 8 MiB of buffer memory already used. Order, the size of each write and the reported reason for a failure must stay as they are. After a failed write or an abandoned production, pieces still waiting should not be written.

`BackgroundWriter` exists so that the producer can make the next piece while the kernel copies the one before. The way it hands pieces over limits that overlap to a single piece. `Submit` copies the new piece into one of two buffers, and then waits until `busy_` is false, which means that the previous piece has been written completely. Only then does it store the piece in `piece_` and return. The second buffer saves the time of the copy, but nothing beyond it.

The other limit is in the sink of `ProduceInto`. A piece goes to the thread only when its size lies between `kBackgroundPiece`, which is 64 KiB, and `kMaxPiece`, which is 4 MiB. Any other piece takes the branch that calls `Drain` and then writes on the calling thread. For a piece above 4 MiB that is defensible, because it would not fit a buffer. For a short piece it is a poor trade: a few bytes make the producer wait for a write that may be 4 MiB long, and then make a system call of its own.

Take a producer that gives 1 MiB, 1 MiB, 20 bytes and 1 MiB. Today the first piece is written by the caller, since it is the first large one. The second starts the thread and is queued. The 20 bytes then call `Drain`, so the producer stands still until the second piece has been written to the file, and the caller writes the 20 bytes itself. Only the last piece is handed over again.

I want a queue of pieces in place of the single slot. The two buffers of 4 MiB become one block of 8 MiB used as a ring, and `pieces_` records where each waiting piece lies. In the example, the second piece takes the first 1048576 bytes of the block, the 20 bytes follow directly, and the last piece starts at offset 1048596 if the thread has not caught up by then. That is 2097172 bytes in a block of 8388608, so the producer never waits for the file after its first piece.

The code also suggests a simpler route, which is to keep the two buffers and append small pieces to the one being filled. I decide against it because it merges pieces and so changes which writes reach the descriptor. `WriteAll` goes through a write hook when one is set, and a test that fails a certain call, or looks at the sizes, probably relies on one call per piece unless a write is short. With a queue, every piece is still passed to `WriteAll` exactly once, whole and in order.

For the same reason a piece must lie in one stretch of the block and not wrap around its end. `RoomFor` therefore looks behind the newest piece first, and if the tail is too short it looks at the start of the block, before the oldest piece. With pieces of 3 MiB, the first two occupy offsets 0 to 6 MiB and leave 2 MiB at the end. The third waits until the first is written and then goes to offset 0. The skipped tail costs nothing but a little room.

The position checks need care where the two ends meet. Because the sink drops empty pieces before they get this far, a queue that has not wrapped always has its oldest piece strictly below `end_`. If `end_` is at or below the oldest piece, the queue has wrapped, and the free room is the gap between them. When the two are equal that gap is 0 and the ring is full, so the comparison `oldest < end_` separates the cases without another flag. An empty queue starts again at the beginning of the block, which also guarantees that a piece of up to 4 MiB fits sooner or later, and that a thread which keeps up touches only a small part of the memory.

The number of waiting pieces has to be bounded as well. A `std::deque` would be the obvious container, but it allocates inside `Submit`, and an allocation failure there would turn a write that could go on into a failed one. A fixed array of 128 entries avoids that. The number is the 8 MiB block divided by 64 KiB, so pieces of the smallest size that starts the thread can fill the whole block, while a run of tiny pieces waits once 128 are held.

The copy into the block can stay outside the mutex. Only the producer claims room, and the thread only ever releases it, so a place found under the lock remains free while the lock is dropped for `memcpy`. The index of the new entry is computed afterwards from `first_ + count_`, and that sum keeps pointing to the same slot when the thread takes a finished piece off the front. `failed_` is checked again after the copy, since a write may fail in the meantime.

A longer queue makes the handling of failures more important than it is now. At present nothing is waiting behind a write that fails. With several pieces held, going on to the next one would put bytes into the file behind a gap. So on failure the thread sets `failed_`, keeps the error and empties the queue in one step under the mutex. `Drain` then returns false at once, and so does the next `Submit`. The producer may learn of the failure some pieces later than today, but the result and the text recorded from `Error` are the same.

The opposite case is a producer that gives up or throws. Up to 8 MiB could then be waiting for a file that nobody wants, because `ProduceInto` returns false and its caller treats the write as failed. `Discard` cuts the queue down to its oldest piece, which the thread may be writing at that moment, and `Finish` has little left to wait for. `Finish` itself becomes simpler: `Run` returns only when nothing is held and `stop_` is set, so setting the flag and joining the thread is enough to get every piece written.

In the sink, the conditions for starting the thread do not change. It starts at the second piece between 64 KiB and 4 MiB, so a small file or a file of one large piece still needs no thread and no block. What changes is the test for using it: once it runs, every piece of at most 4 MiB goes to it. Larger pieces still drain the queue and are written by the caller. That keeps the order right and avoids copying a whole text a second time.

The comments that describe one piece at a time, and those saying that small pieces are written by the caller, become false and need new wording. The memory requested stays at 8 MiB, although a slow disk now means that more of it is really touched, where pieces of 64 KiB used to touch only the beginning of each buffer. I accept this, because it is exactly the situation in which the queue helps. No declaration changes, so `safe_write.cpp` keeps calling `ProduceInto` as it does today.

A test should drive `ProduceInto` with a hook that is slow on purpose and mix large pieces with pieces of a few bytes, then compare the file with the concatenated input and the hook's sizes with the piece sizes. Pieces of 3 MiB cover the return to the start of the block, and more than 128 short pieces cover the bound on entries. A hook that fails one call on the thread should see no later call, and the reason should read `write failed` with the system's text. A producer that returns false with pieces waiting should get false back, whatever part of them was written.

@@ -2,6 +2,7 @@
 // a write of this thread failed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -45,35 +46,43 @@
 thread_local std::string t_failure;
 thread_local std::string t_warning;
 
-// Writes pieces to a file on a thread of its own, so that the producer makes the next piece
-// while the kernel copies the one before. Each piece is copied into one of two buffers of
-// the writer first (the producer may reuse its own at once); one piece is written at a time,
-// in order.
+// Writes pieces to a file on a thread of its own, so that the producer makes the next pieces
+// while the kernel copies the ones before. Each piece is copied into the writer's room first
+// (the producer may reuse its own buffer at once) and waits there for its turn; the producer
+// waits only when the room is full. The room is used as a ring, but a piece always lies in
+// one stretch of it: every piece is written by itself, whole and in order.
 class BackgroundWriter {
  public:
   // The largest piece Submit takes.
   static constexpr std::size_t kMaxPiece = std::size_t{4} << 20;
+  // The bytes held at most: one largest piece can wait while another is written.
+  static constexpr std::size_t kRoom = 2 * kMaxPiece;
+  // The pieces held at most: pieces of 64 KiB can fill the room.
+  static constexpr std::size_t kMaxPieces = 128;
 
   explicit BackgroundWriter(int fd)
       : fd_(fd),
-        buffers_{std::make_unique_for_overwrite<char[]>(kMaxPiece), std::make_unique_for_overwrite<char[]>(kMaxPiece)},
+        room_(std::make_unique_for_overwrite<char[]>(kRoom)),
         thread_([this] { Run(); }) {}
   BackgroundWriter(const BackgroundWriter&) = delete;
   BackgroundWriter& operator=(const BackgroundWriter&) = delete;
   ~BackgroundWriter() { Finish(); }
 
-  // Queues a piece of at most kMaxPiece bytes; false when a write failed.
+  // Queues a piece of 1 to kMaxPiece bytes, waiting for room when there is none; false when
+  // a write failed (of this piece or one before it: later calls tell).
   bool Submit(std::string_view piece) {
-    char* buffer = buffers_[next_].get();
-    next_ ^= 1;
-    // The other buffer may still be being written; this one is free once the piece before
-    // the last was taken, which Submit waited for last time.
-    std::memcpy(buffer, piece.data(), piece.size());
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return !busy_; });
+    char* place = nullptr;
+    idle_.wait(lock, [&] { return failed_ || (place = RoomFor(piece.size())) != nullptr; });
     if (failed_) return false;
-    piece_ = std::string_view(buffer, piece.size());
-    busy_ = true;
+    // The thread only ever gives room back, so the place stays free without the lock.
+    lock.unlock();
+    std::memcpy(place, piece.data(), piece.size());
+    lock.lock();
+    if (failed_) return false;
+    pieces_[(first_ + count_) % kMaxPieces] = std::string_view(place, piece.size());
+    ++count_;
+    end_ = place + piece.size();
     work_.notify_one();
     return true;
   }
@@ -81,7 +90,7 @@
   // Waits until every queued piece is written; false when a write failed.
   bool Drain() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return !busy_; });
+    idle_.wait(lock, [this] { return count_ == 0; });
     return !failed_;
   }
 
@@ -91,11 +100,17 @@
     return error_;
   }
 
-  // Drains and ends the thread.
+  // Drops the pieces waiting behind the oldest one: the file is given up.
+  void Discard() {
+    std::lock_guard lock(mutex_);
+    // The oldest may be being written; the thread takes it off the queue itself.
+    count_ = std::min(count_, std::size_t{1});
+  }
+
+  // Ends the thread once it has written every piece still queued; false when a write failed.
   bool Finish() {
     {
-      std::unique_lock lock(mutex_);
-      idle_.wait(lock, [this] { return !busy_; });
+      std::lock_guard lock(mutex_);
       stop_ = true;
       work_.notify_one();
     }
@@ -104,42 +119,68 @@
   }
 
  private:
+  // Where n bytes fit in one stretch beside the queued pieces; nullptr when they have to
+  // wait. Called with the mutex held. An empty queue starts at the front of the room again,
+  // so that a thread that keeps up touches little of it.
+  char* RoomFor(std::size_t n) const {
+    char* const front = room_.get();
+    if (count_ == 0) return front;
+    if (count_ == kMaxPieces) return nullptr;
+    const char* const oldest = pieces_[first_].data();
+    if (oldest < end_) {
+      // The pieces lie in one run: room is behind it, or else before it.
+      if (n <= static_cast<std::size_t>(front + kRoom - end_)) return end_;
+      return n <= static_cast<std::size_t>(oldest - front) ? front : nullptr;
+    }
+    // The newest pieces went to the front: room is between them and the oldest (none when
+    // they meet).
+    return n <= static_cast<std::size_t>(oldest - end_) ? end_ : nullptr;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [this] { return busy_ || stop_; });
-      if (!busy_) return;
-      const std::string_view piece = piece_;
+      work_.wait(lock, [this] { return count_ > 0 || stop_; });
+      if (count_ == 0) return;
+      // The piece stays queued, and its room taken, until it is written.
+      const std::string_view piece = pieces_[first_];
       lock.unlock();
       const bool ok = WriteAll(fd_, piece);
       const int error = ok ? 0 : (errno != 0 ? errno : EIO);
       lock.lock();
-      if (!ok) {
+      if (ok) {
+        first_ = (first_ + 1) % kMaxPieces;
+        --count_;
+      } else {
+        // Nothing is written behind a gap: the pieces still waiting are dropped.
         failed_ = true;
         error_ = error;
+        count_ = 0;
       }
-      busy_ = false;
       idle_.notify_one();
     }
   }
 
   int fd_;
-  std::unique_ptr<char[]> buffers_[2];
-  int next_ = 0;
+  std::unique_ptr<char[]> room_;
   std::mutex mutex_;
-  std::condition_variable work_;
-  std::condition_variable idle_;
-  std::string_view piece_;
-  bool busy_ = false;
+  std::condition_variable work_;  // a piece was queued, or the thread is to end
+  std::condition_variable idle_;  // a piece was written, or a write failed
+  // The queued pieces, all in room_: count_ of them from first_ on, around the array's end.
+  std::string_view pieces_[kMaxPieces];
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  char* end_ = nullptr;  // the end of the newest piece; unused while none is queued
   bool stop_ = false;
   bool failed_ = false;
   int error_ = 0;
   std::thread thread_;  // last: starts once the members above exist
 };
 
-// Pieces from this size up to BackgroundWriter::kMaxPiece go to the writer's thread: the
+// Pieces from this size up to BackgroundWriter::kMaxPiece start the writer's thread: the
 // encoders give a large text in pieces of this order. Smaller pieces (small files, marks)
-// and larger ones (a whole text that needed no encoding) are written here.
+// start none, but go through it once it runs. Larger ones (a whole text that needed no
+// encoding) are always written here, after the queued ones.
 constexpr std::size_t kBackgroundPiece = std::size_t{64} << 10;
 
 }  // namespace
@@ -179,19 +220,17 @@
   const ByteSink sink = [&](std::string_view piece) {
     if (failed) return false;
     if (piece.empty()) return true;
-    bool queued = piece.size() >= kBackgroundPiece && piece.size() <= BackgroundWriter::kMaxPiece;
-    if (queued && !largePieceSeen) {
-      largePieceSeen = true;
-      queued = false;
-    }
-    if (queued && !background) {
+    const bool fits = piece.size() <= BackgroundWriter::kMaxPiece;
+    const bool large = fits && piece.size() >= kBackgroundPiece;
+    if (large && largePieceSeen && !background) {
       try {
         background.emplace(fd);
       } catch (...) {
         // No thread or buffers to be had: everything is written here.
       }
     }
-    if (background && queued) {
+    if (large) largePieceSeen = true;
+    if (background && fits) {
       if (!background->Submit(piece)) failed = true;
     } else if (background && !background->Drain()) {
       failed = true;
@@ -207,7 +246,11 @@
   } catch (...) {
     // Out of memory while encoding: the write fails, and the caller removes what it wrote.
   }
-  if (background && !background->Finish()) failed = true;
+  if (background) {
+    // A production given up leaves a file nobody keeps: what still waits is not written.
+    if (!ok) background->Discard();
+    if (!background->Finish()) failed = true;
+  }
   // The reason of a write that failed on the writer's thread: errno here is another one.
   if (failed && background && background->Error() != 0 && t_failure.empty()) {
     WriteFail("write failed", background->Error());
